The main queue promises that work from other threads runs in posting order, but the tests record scripts separately for each page, so a swap between two windows, or between a script and a posted function, goes unnoticed. Add coverage for that shared order.

`RecordingPage::evaluate` appends each script to the page's own `scripts` vector and nowhere else. That shows which scripts a page received and in what sequence, but two pages have no common record. The neighbouring check on `order` expects only `"fn"`, which proves that the posted function ran once, not where it ran relative to the page scripts. The queue is documented as one ordered queue for everything a worker sends to the main thread, so this relative position is part of its contract.

Suppose a worker posts `A1` to one window and `B1` to another. If the queue ran `B1` first, `page_a.scripts` would still be `{"A1"}` and `page_b.scripts` would still be `{"B1"}`, so per-page checks would pass. With a vector that both pages also write to, the correct run gives `A1, B1` and the swapped run gives `B1, A1`, which an equality check catches.

I make the shared record an optional pointer, `log`, on `RecordingPage`, null by default. Pages that do not set it still only fill `scripts`, so their declarations need no change. A constructor taking the vector would also work, but a public member matches how `scripts` is already exposed. The script has to be copied into `log` before it is moved into `scripts`; otherwise the log could receive an empty string.

The new case posts `A1`, `B1`, a function that logs `fn`, then `B2` and `A2`, and expects exactly that sequence after `drain()`. Reversing the windows after the function matters: a queue that always served the windows in one fixed order would get one of the two halves wrong. I avoid two consecutive scripts for the same window, because the queue joins those into one text and this case is about order, not joining. The worker is joined before `drain()`, so the main thread alone touches `log` and it needs no lock.

@@ -11,10 +11,14 @@
 
 class RecordingPage : public bridge::Page {
  public:
-  void evaluate(std::string script) override { scripts.push_back(std::move(script)); }
+  void evaluate(std::string script) override {
+    if (log != nullptr) log->push_back(script);
+    scripts.push_back(std::move(script));
+  }
   std::string uri() const override { return "pane://localhost"; }
   Json query(bridge::WindowQuery) override { return nullptr; }
   std::vector<std::string> scripts;
+  std::vector<std::string>* log = nullptr;  // when set, shared with other pages
 };
 
 TEST(MainQueue, WorkerScriptsRunInPostingOrderJoinedPerWindow) {
@@ -41,6 +45,26 @@
   EXPECT_EQ(page_a.scripts[1], "A3");
   EXPECT_EQ(page_b.scripts, std::vector<std::string>{"B1"});
   EXPECT_EQ(order, std::vector<std::string>{"fn"});
+}
+
+TEST(MainQueue, WindowsAndFunctionsShareOneOrder) {
+  mark_main_thread();
+  std::vector<std::string> log;
+  RecordingPage page_a, page_b;
+  page_a.log = page_b.log = &log;
+  auto a = std::make_shared<bridge::WindowHandle>(1, "a");
+  auto b = std::make_shared<bridge::WindowHandle>(2, "b");
+  a->attach(&page_a);
+  b->attach(&page_b);
+  std::thread([&] {
+    a->evaluate("A1");
+    b->evaluate("B1");
+    MainQueue::instance().post([&] { log.push_back("fn"); });
+    b->evaluate("B2");
+    a->evaluate("A2");
+  }).join();
+  MainQueue::instance().drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1", "fn", "B2", "A2"}));
 }
 
 TEST(MainQueue, ScriptsForAWindowThatIsGoneAreDropped) {
